Geometry reads and sets in the graphics model do work whose result they throw away. Reading a control's pixel rectangle asks the window system for the window frame, which plays no part in a control's own rectangle. Converting a control's units asks for the screen rectangle, and "normalized" also asks for the resolution. A user's move or resize looks the same property up twice. These paths run for many controls on a window resize, so the backend should be asked only for facts the result depends on. Rectangles, error messages and checks must stay as they are.

The backend reads the pixel rectangles of a figure's controls again whenever the figure's size changes, so PixelRectOf runs many times during one drag of a window edge. Its first statement is a call to ws_->WindowFrame(), made before the switch looks at which rectangle is wanted. WindowFrame is a virtual call into the backend, and a real toolkit probably has to ask its own window layer for the answer. That makes it the wrong thing to do unconditionally on this path.

The frame matters in only two of the cases. A figure keeps one of its two rectangles and derives the other: "Position" needs Shrink when keeps_outer is true, and "OuterPosition" needs Grow when it is false. In the other two figure cases o.rect is returned as it stands, and the default branch, which serves controls, does not use frame at all. SetPixelRect has the same shape: it fetches the frame first, then its last branch stores r and the parent's area without touching the frame.

ScaleFor has a similar habit. Once "pixels" is out of the way it always asks for ScreenRect, although the result is used only inside the on_screen block. It also always asks for PixelsPerInch, although "normalized" measures a fraction of an area and not a length. So a normalized control pays for two backend facts that have no bearing on its result, and a control in inches pays for one.

The simplest cure is to make each question at the point where its answer is used. In PixelRectOf and SetPixelRect, ws_->WindowFrame() moves into the arm of the conditional that calls Grow or Shrink, so the conditional on keeps_outer also decides whether the backend is asked. In ScaleFor, ScreenRect moves inside the on_screen block, the normalized control becomes the else branch of that block, and PixelsPerInch is asked only when the units are not normalized.

I consider keeping the frame and the screen facts in the model instead, but that changes behaviour. The program converts with the backend's facts at the moment of each get or set, and a figure derives its second rectangle through the current frame. A stored copy would need a signal for when the frame or the screen changes, and WindowSystem has no such report. Asking later, and only when needed, gives the same freshness without any invalidation.

UserPlaced wastes work of a different sort on the same path. It calls GeometryOf, which finds the property by name and checks that it is a rectangle, and then calls Find with the same name again to pass the property to Checked. Find searches by name in any letter case, so the repeated search is pure cost on every reported move. I put the rectangle test and its message into a local function, RectangleOf, that takes a property already found. GeometryOf becomes a call to it, and UserPlaced finds the property once. An unknown name still raises from Find first, then a property that is not a rectangle raises, then Checked refuses a non-finite number, so the order of errors holds.

Take a control with "Units" set to "normalized" in a figure whose drawing area is 384 by 192, and set its rectangle to {0.5,0.5,0.25,0.25}. Under the present lines ScaleFor calls ScreenRect, drops the result because on_screen is false, calls PixelsPerInch, and then replaces the area with the figure's. The rectangle becomes {192,96,96,48} pixels. Under the new lines neither of those two calls happens, the area comes from the same PixelRectOf call, and the rectangle is again {192,96,96,48}.

As a second example, a control with the default anchor is stored at {20,20,60,20} and the backend reads its pixel rectangle. Today that costs one WindowFrame call and returns {20,20,60,20}; with the new lines it costs none and returns the same. A control with another anchor still depends on its parent's area, so it probably leads to one frame question for the enclosing figure, and that one is legitimate.

The one assumption I rely on outside these functions is that ScaleOf does not use pixels_per_inch for "normalized". Its documented basis says that "normalized" counts the area as 1, and the field keeps its default of 96, so even an intermediate computation gets a sane number. It is still worth a glance at ScaleOf before merging. Figures and the root go on asking for the screen in every unit but pixels, because their origin is the screen's corner.

A useful test is a counting window system. It should pin that reading a default-anchored control's pixel rectangle asks for no frame, that a normalized control's get asks for neither ScreenRect nor PixelsPerInch, and that a figure's "Position" with keeps_outer true still follows a changed frame. Beside the counts, it should check the {192,96,96,48} conversion, and that UserPlaced on "Tag" still raises the message that the property is not a rectangle.

@@ -15,6 +15,14 @@
 constexpr Rect kDefaultFigurePosition{232, 246, 560, 420};
 // A new control's rectangle in pixels, measured from its parent's lower-left corner.
 constexpr Rect kDefaultControlPosition{20, 20, 60, 20};
+
+// Which rectangle `p`, a property already found on `o`, is; raises when it is none.
+Computed RectangleOf(const Object& o, const Property& p) {
+  if (!IsRectangle(p.computed)) {
+    Raise("Property \"" + p.name + "\" of a " + o.type + " object is not a rectangle");
+  }
+  return p.computed;
+}
 
 }  // namespace
 
@@ -97,9 +105,11 @@
 // stored as given, with no units conversion and no PropertyChanged report.
 void GraphicsModel::UserPlaced(double h, std::string_view property, const Rect& pixels) {
   Object& o = Lookup(h);
-  const Computed which = GeometryOf(o, property);
+  // Found once: a window being dragged or resized reports many rectangles.
+  const Property& p = Find(o, property);
+  const Computed which = RectangleOf(o, p);
   // Checked like any set, so a rectangle with a non-finite number is refused.
-  Checked(o, Find(o, property), RectValue(pixels));
+  Checked(o, p, RectValue(pixels));
   SetPixelRect(o, which, pixels);
 }
 
@@ -299,12 +309,13 @@
 Rect GraphicsModel::PixelRectOf(const Object& o, Computed which) const {
   // On the default headless frame (3 on each side and 21 on top), a drawing area {96,96,384,192}
   // grows to an outer rectangle {93,93,390,216}, and Shrink gives the area back.
-  const FrameSize frame = ws_->WindowFrame();
+  // The backend is asked for the frame only when a figure derives the rectangle it does not keep.
+  // Controls are read one by one on every resize, and their own rectangles have no frame.
   switch (which) {
     case Computed::kFigurePosition:
-      return o.keeps_outer ? Shrink(o.rect, frame) : o.rect;
+      return o.keeps_outer ? Shrink(o.rect, ws_->WindowFrame()) : o.rect;
     case Computed::kFigureOuter:
-      return o.keeps_outer ? o.rect : Grow(o.rect, frame);
+      return o.keeps_outer ? o.rect : Grow(o.rect, ws_->WindowFrame());
     default:
       // The default anchor measures from the lower-left corner, so the stored rectangle holds
       // whatever the parent's area is now.
@@ -316,11 +327,11 @@
 // This is the inverse of PixelRectOf for figures. A control's rectangle is taken as placed in its
 // parent's current area.
 void GraphicsModel::SetPixelRect(Object& o, Computed which, const Rect& r) {
-  const FrameSize frame = ws_->WindowFrame();
+  // As in PixelRectOf, the frame is asked for only where it is used.
   if (which == Computed::kFigurePosition) {
-    o.rect = o.keeps_outer ? Grow(r, frame) : r;
+    o.rect = o.keeps_outer ? Grow(r, ws_->WindowFrame()) : r;
   } else if (which == Computed::kFigureOuter) {
-    o.rect = o.keeps_outer ? r : Shrink(r, frame);
+    o.rect = o.keeps_outer ? r : Shrink(r, ws_->WindowFrame());
   } else {
     o.rect = r;
     o.placed_in = AreaOf(o.parent);
@@ -337,11 +348,7 @@
 }
 
 Computed GraphicsModel::GeometryOf(const Object& o, std::string_view property) const {
-  const Property& p = Find(o, property);
-  if (!IsRectangle(p.computed)) {
-    Raise("Property \"" + p.name + "\" of a " + o.type + " object is not a rectangle");
-  }
-  return p.computed;
+  return RectangleOf(o, Find(o, property));
 }
 
 Scale GraphicsModel::UnitsScale(const Object& o) const {
@@ -352,24 +359,27 @@
 // origin, which is their parent's corner.
 Scale GraphicsModel::ScaleFor(const Object& o, std::string_view units) const {
   if (units == "pixels") return Scale{};  // asks the backend nothing
+  // Other units ask the backend only for the facts they are measured against, because this runs
+  // for every rectangle a program reads or sets.
   const bool on_screen = o.type == "figure" || o.type == "root";
-  const Rect screen = ws_->ScreenRect();
+  const bool normalized = units == "normalized";
   UnitBasis basis;
   if (on_screen) {
+    const Rect screen = ws_->ScreenRect();
     basis.origin_x = screen.left;
     basis.origin_y = screen.bottom;
     basis.area_width = screen.width;
     basis.area_height = screen.height;
-  }
-  basis.pixels_per_inch = ws_->PixelsPerInch();
-  if (units == "characters") basis.font_size = ws_->DefaultFontSize();
-  // A normalized control is scaled by its enclosing figure's drawing area. In a 384x192 area,
-  // {0.5,0.5,0.25,0.25} becomes {192,96,96,48} pixels.
-  if (units == "normalized" && !on_screen) {
+  } else if (normalized) {
+    // A normalized control is scaled by its enclosing figure's drawing area. In a 384x192 area,
+    // {0.5,0.5,0.25,0.25} becomes {192,96,96,48} pixels.
     const Rect area = PixelRectOf(Lookup(FigureOf(o.parent)), Computed::kFigurePosition);
     basis.area_width = area.width;
     basis.area_height = area.height;
   }
+  // A normalized rectangle is a fraction of an area, whatever the resolution.
+  if (!normalized) basis.pixels_per_inch = ws_->PixelsPerInch();
+  if (units == "characters") basis.font_size = ws_->DefaultFontSize();
   return ScaleOf(units, basis);
 }
 
